ExtractHeaderSubItem takes the first place where the requested text occurs in a header line, even inside a longer parameter name or a quoted value. Asking for NAME= can therefore return the filename parameter, and a file name that contains charset= hides the real character set. It should match whole parameter names outside closed quoted values, and return an empty string when there is no such parameter. Blanks around the equals sign and around an unquoted value should not matter, and an escaped quote should belong to the quoted value. Wrong values here mislead whoever decodes the part.

ExtractHeaderSubItem upper-cases both the header line and the requested item, calls find, and treats whatever follows the first hit as the value. That is a plain substring search, and it knows nothing about the structure of a header line. A parameter has a name that starts after a separator, and its value may be a quoted string that contains almost any text. The function ignores both facts, and the wrong results come from there.

The first example is the line application/pdf; filename="scan.pdf"; name="Report" with the item NAME=. The first occurrence of NAME= in the upper-cased line is the tail of FILENAME=, so the present code returns scan.pdf. With a whole-name match the tail of filename= is not a candidate, the search goes on to the separate name parameter, and the result is Report.

The second example is text/plain; name="charset=koi8-r.txt"; charset=utf-8 with the item CHARSET=. Today the hit lies inside the quoted file name. The rest then begins with k and not with a quote, so it is cut at the next semicolon and the result is koi8-r.txt followed by a stray quote. If the search jumps over the closed quoted string, it reaches the real parameter and returns utf-8.

I considered keeping find and checking the character before each hit, retrying when it is not a separator. That repairs the filename case, but not a quoted value such as "my charset=x", where the character before the hit is a blank. Whether a position is inside quotes depends on everything before it, so a single walk from left to right is the simplest thing that answers both questions.

Splitting the line at semicolons is the other obvious design, but it is stricter than what the function accepts now. Today a parameter is found even when it follows a blank or a comma, or when it opens the line. I therefore let a name start at the beginning of the line or after a blank, comma, semicolon or quote. The cost is that a blank or comma inside an unquoted value still counts as a possible start, which is no worse than the present search.

Items carry their equals sign, as the CHARSET= example in the existing comment shows, so that convention has to stay. When the item ends in an equals sign, I compare the name without it, skip blanks, require the sign, and skip blanks again. Then charset = "utf-8" gives utf-8, where the present code finds no CHARSET= at all and returns an empty string. An item without the sign is still accepted, and its result still begins directly after the matched text, apart from the trimming of an unquoted result.

Unquoted values need the same tolerance at their end. For charset=utf-8 ; x=1 the present code returns utf-8 with a trailing blank, because it only cuts at the semicolon. Running the result through Trim, which ExtractHeaderMediaType already uses for the same purpose, removes that blank. Quoted values are not trimmed, because blanks inside the quotes belong to the value.

Escaped quotes matter for the search and for the returned value alike. For name="say \"hi\".txt" the present code stops at the first inner quote and returns say followed by a blank and a backslash. One helper that finds the closing quote, and lets a backslash take the next character with it, serves both places, so the two cannot disagree about where a string ends. The value becomes say "hi".txt.

I do not want to remove every backslash, although the mail grammar would permit it. Some senders probably put raw Windows paths into file names, and C:\mail\a.txt comes back intact today. So only a backslash directly before a quote is dropped, and a doubled backslash stays doubled. The exception I accept is a quoted value that ends in a single raw backslash: its closing quote now reads as escaped, which follows from honouring escapes at all.

Unterminated quotes need care, because a naive skip would swallow the rest of the line. If no closing quote exists, the search treats the quote as an ordinary character and moves on, so a later charset parameter in name="abc; charset=utf-8 is still found. When the requested value itself lacks its closing quote, the whole rest after the opening quote is returned, as the existing comment promises.

The empty item has to be rejected before the search, because the search looks at the last character of the item. The remark that UpperCase must keep the length moves to the place where positions in the upper-cased copy are produced, since it still applies there. The signature stays as it is. The difference a caller can notice most easily is that NAME= on a line with only a filename parameter now gives an empty string; I should still check whether any caller leans on that accidental match.

Tests should pin the two example lines, the escaped quote, the path with backslashes, blanks on both sides of the equals sign, and a missing closing quote both in the requested parameter and in an earlier one. They should also cover NAME= on a line that has only filename=, an empty item, a parameter at the very start of the line, and a line that ends right after the equals sign. That last case must give an empty string: the value position then equals the length of the line, which substr accepts.

@@ -3,6 +3,7 @@
  * have no fields of their own: they read and write lines of the part's header list. A part finds
  * its message through its collection, whose owner may or may not be a message. The collection's
  * item factory throws, so parts come from constructing a concrete part class with the collection.
+ * The free functions at the top take single values out of a header line such as Content-Type.
  */
 #include <Zarn/Protocols/Mail/ZnMessageParts.h>
 
@@ -12,20 +13,78 @@
 
 namespace Zarn {
 
+namespace {
+
+bool IsHeaderBlank(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
+
+size_t SkipHeaderBlanks(const std::string& ALine, size_t APos) {
+  while (APos < ALine.size() && IsHeaderBlank(ALine[APos])) ++APos;
+  return APos;
+}
+
+// Returns the position of the quote that closes the string opened at AOpen, or npos. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+size_t FindClosingQuote(const std::string& ALine, size_t AOpen) {
+  for (size_t I = AOpen + 1; I < ALine.size(); ++I) {
+    if (ALine[I] == '\\')
+      ++I;
+    else if (ALine[I] == '"')
+      return I;
+  }
+  return std::string::npos;
+}
+
+// Returns the position where the value of ASubItem starts, or npos. ASubItem must not be empty.
+size_t FindSubItemValue(const std::string& AHeaderLine, const std::string& ASubItem) {
+  // Positions in the upper-cased copy are applied to the original line, so UpperCase must keep
+  // the length.
+  const std::string LLine = UpperCase(AHeaderLine);
+  const std::string LItem = UpperCase(ASubItem);
+  const bool LHasEquals = LItem.back() == '=';
+  const size_t LNameSize = LHasEquals ? LItem.size() - 1 : LItem.size();
+  bool LAtStart = true;
+  for (size_t I = 0; I < LLine.size(); ++I) {
+    if (LAtStart && LLine.compare(I, LNameSize, LItem, 0, LNameSize) == 0) {
+      if (!LHasEquals) return I + LNameSize;
+      const size_t LEquals = SkipHeaderBlanks(LLine, I + LNameSize);
+      if (LEquals < LLine.size() && LLine[LEquals] == '=') return SkipHeaderBlanks(LLine, LEquals + 1);
+    }
+    if (LLine[I] == '"') {
+      // A quote that is never closed counts as an ordinary character and hides nothing after it.
+      const size_t LClose = FindClosingQuote(LLine, I);
+      if (LClose != std::string::npos) I = LClose;
+    }
+    // A name starts after a separator, so NAME= does not match the tail of filename=.
+    LAtStart = IsHeaderBlank(LLine[I]) || LLine[I] == ';' || LLine[I] == ',' || LLine[I] == '"';
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string ExtractHeaderSubItem(const std::string& AHeaderLine, const std::string& ASubItem) {
-  // The position found in the upper-cased copy is applied to the original line, so UpperCase must
-  // keep the length.
-  const size_t LPos = UpperCase(AHeaderLine).find(UpperCase(ASubItem));
-  // An empty name would match at position 0, so it is ruled out here.
-  if (ASubItem.empty() || LPos == std::string::npos) return std::string();
-  const std::string LRest = AHeaderLine.substr(LPos + ASubItem.size());
+  // FindSubItemValue looks at the last character of the name, so an empty one is ruled out here.
+  if (ASubItem.empty()) return std::string();
+  const size_t LPos = FindSubItemValue(AHeaderLine, ASubItem);
+  if (LPos == std::string::npos) return std::string();
+  const std::string LRest = AHeaderLine.substr(LPos);
   // For CHARSET= the line text/plain; charset="utf-8"; x=1 gives utf-8. Without a closing quote
   // the whole rest is returned.
   if (!LRest.empty() && LRest[0] == '"') {
-    const size_t LEnd = LRest.find('"', 1);
-    return LRest.substr(1, LEnd == std::string::npos ? std::string::npos : LEnd - 1);
+    const size_t LEnd = FindClosingQuote(LRest, 0);
+    if (LEnd == std::string::npos) return LRest.substr(1);
+    std::string LValue;
+    for (size_t I = 1; I < LEnd; ++I) {
+      // Only a backslash before a quote is dropped, so a path like C:\mail\a.txt stays whole.
+      if (LRest[I] == '\\') {
+        if (LRest[I + 1] != '"') LValue += LRest[I];
+        ++I;
+      }
+      LValue += LRest[I];
+    }
+    return LValue;
   }
-  return LRest.substr(0, LRest.find(';'));
+  return Trim(LRest.substr(0, LRest.find(';')));
 }
 
 std::string ExtractHeaderMediaType(const std::string& AValue) { return Trim(AValue.substr(0, AValue.find(';'))); }
